A PVSS header can leave a column's point name empty or blank. A number in such a column is delivered today as a record with no usable identifier. Skip such values and report the file as faulty, with the line in the error text, so the gap is noticed.

`headerList` splits the header text at each ";" and keeps empty entries, which it must do because list index and data column have to agree. A doubled or closing separator in the name line therefore leaves an empty entry in `identifiers`. Nothing ahead of `values.append(rec)` asks whether `rec.iaks` holds a name, so a readable number in that column becomes a record. `iaks` is the import identifier from which the DMS point name is later mapped, so such a record probably cannot be assigned to any point, and the caller gets no hint.

Take the name line `DPName:;A;;B` and the data line `2024-01-01 00:00:00;1;2;3`. The list is empty, `A`, empty, `B`. Today the line gives three records, and the one with value 2 has an empty `iaks`; with no other fault the file counts as clean. With the check, the records for `A` and `B` are still appended, the value 2 is skipped, the result is `Faulty`, and `errorText` is "Value without point name: " followed by the line. If the name between the separators is a single space, the outcome is the same, because the name is trimmed before it is tested.

Dropping empty entries in `headerList` would be shorter, but it would shift every later name to the wrong column. Skipping the value silently would hide a defect in the export. I therefore treat it like the other field faults: set the text, set `Faulty`, and continue with the next field. The check sits directly before the append, so it affects just those fields that would otherwise be delivered. A field refused earlier in the loop keeps its present error text. `namesPoint` trims a `QStringView`, so the test copies no string per value.

A test should pin down the example above: two records with the right names and values, result `Faulty`, and the new text. A second case with a blank name should give the same outcome. A third, where the nameless column holds the only value, should append no record and still return `Faulty` rather than `NoData`, since the condition after the loop also accepts a faulty result.

@@ -15,6 +15,13 @@
 QStringList headerList(const QString &line, qsizetype keywordLength)
 {
     return line.mid(keywordLength).split(QLatin1Char(';'));
+}
+
+// Whether a header entry names a point. A doubled or closing ";" leaves an empty entry, which
+// has to stay in the list to keep the columns aligned, but its values belong to no point.
+bool namesPoint(const QString &identifier)
+{
+    return !QStringView(identifier).trimmed().isEmpty();
 }
 
 } // namespace
@@ -71,6 +78,12 @@
                 result = ParseResult::Faulty;
                 continue;
             }
+            // A good number is of no use to the caller when nothing says which point it is from.
+            if (!namesPoint(rec.iaks)) {
+                errorText = QStringLiteral("Value without point name: ") + line;
+                result = ParseResult::Faulty;
+                continue;
+            }
             values.append(rec);
         }
     }
